Building the challenge responses for screen tests repeats work whose result never varies. Each call to `longCRes` assembles the same filler words again and cuts its texts out of them. It also starts from `screenCRes`, whose short labels, info texts and select entries it then overwrites. Both functions encode the same small HTML page on every call. Many screen tests call these functions, some once per kind of screen, so please remove this repeated work. Both functions must return exactly the same responses as today for every `UiType`, with the same texts at the same lengths.

`longCRes` does the same preparation on every call, although nothing in it depends on `kind`. It appends a 16-character phrase to `words` until there are at least 350 characters, which takes 22 appends, and then cuts every text out of that string with the `text` lambda. The lambda runs eleven times per call: seven times in the label loop, once for the select entry, and once each for lengths 350, 256 and 64. Each run creates a temporary through `substr` and then appends a period, which probably forces another allocation because the copy has no spare room.

The second waste is the starting point. `longCRes` begins with `screenCRes(kind)`, which fills short labels, info texts, the whitelisting text and three select entries. Nearly all of that is then replaced. Of the fields that `screenCRes` sets, only `acsUiType`, `challengeAddInfo`, `acsHTML` and `challengeInfoTextIndicator` survive. The rest is built, stored and discarded, including the string tables for the phone, mail and app entries.

The third item is the page. `screenCRes` runs `encodedPage("<p>page</p>")` each time, so every response of either sort encodes the same eleven characters again. These builders are called from native, text, out-of-band and picture tests, sometimes once per kind of screen. Showing and laying out a screen probably costs more than building its response, but that time produces what the test reads, whereas this repetition produces nothing.

The long texts depend only on their length, and the four lengths are literals in this function. That makes them a natural job for the compiler. A `constexpr` function template can fill a `std::array<char, length>` from the phrase by taking the index modulo the phrase size, and then put a period in the last place. A `std::string_view` over that array can be assigned directly to the `std::optional<std::string>` members. If the optional already holds a string, the assignment can reuse its storage, and no temporary string is needed in between.

For the discarded short texts, I move the four surviving fields into a file-local helper, `commonCRes`, from which both public functions start. `screenCRes` then adds its short texts and `longCRes` adds its long ones, so neither does the other's work. The cost is that a label added to `screenCRes` later no longer reaches `longCRes` by itself. I state that in the comment above `longCRes`, because it is the one thing a maintainer could trip over.

I considered keeping one finished response per kind in a static table and returning copies of it. That would freeze the result of `validCRes()` on first use, and whether that function always returns the same value still has to be checked. It would also keep a whole response alive per kind and still copy all of it. Calling `validCRes()` afresh each time, as today, avoids that question. Only the encoded page becomes a function-local static, since its input is a literal. Its initialisation happens on first use and is thread-safe.

The texts must match character for character, because picture and layout tests probably depend on where the words break. Take length 45. Today `text(45)` keeps 44 characters, that is two whole phrases and the twelve characters "words of a b", and adds a period. In the new code, indices 0 to 43 modulo 16 select the same characters, and index 44 receives the period. For length 350, today's code takes 349 characters from a string of 352, so the text ends in "words of a ba."; the modulo gives the same ending, since 349 is 21 times 16 plus 13.

Now take `longCRes(UiType::OOB)` as a whole. At present `oobContinueLabel` is first "Go on" and then the 45-character text, and `challengeSelectInfo` first holds three entries and then eight. With the new code each of them is written once by this file, with the same final value. `challengeAddInfo` is still "You may go on now.", and `acsHTML` still carries the encoded page. `screenCRes` sets the same twelve fields to the same values as before; only the order of the assignments differs, and the returned value does not show that.

While I am at the select entries, the comment there needs correcting. It says that one more entry is added, but `emplace(8, ...)` on the optional replaces its content with a vector of eight equal tables. I keep the call and describe what it does, because under the new structure there is no earlier list to add to.

The fixtures have an obvious check that costs nothing at run time: a `static_assert` that compares the 45-character text with its literal. It pins the phrase, the cut and the final period together, and compilation fails if any of them drifts. The other lengths come from the same template. The template would be wrong for length 0, but it is local to this file and used only with 45, 64, 256 and 350. The existing screen tests cover the responses themselves, and their expectations need no change.

@@ -11,9 +11,48 @@
 #include "Crypt/DataExtensions.h"
 #include "tests/support/Messages.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvane {
+
+namespace {
+
+// Repeats a 16-character phrase for length−1 characters and ends with a period, so the text is
+// exactly length long.
+template <std::size_t length>
+constexpr std::array<char, length> bankWords() {
+    constexpr std::string_view phrase = "words of a bank ";
+    std::array<char, length> text{};
+    for (std::size_t i = 0; i + 1 < length; ++i)
+        text[i] = phrase[i % phrase.size()];
+    text[length - 1] = '.';
+    return text;
+}
+
+// The compiler makes these texts, one for each length in use; tests only copy them.
+template <std::size_t length>
+constexpr std::array<char, length> kBankWords = bankWords<length>();
+template <std::size_t length>
+constexpr std::string_view kLongText{kBankWords<length>.data(), length};
+
+static_assert(kLongText<45> == "words of a bank words of a bank words of a b.");
+
+// What screenCRes and longCRes have in common; acsUiType carries the raw value of the kind. The
+// page is always the same, so it is encoded once.
+CRes commonCRes(UiType kind) {
+    static const std::string page = encodedPage("<p>page</p>");
+    CRes cRes = validCRes();
+    cRes.acsUiType = std::string(rawValue(kind));
+    cRes.challengeAddInfo = "You may go on now.";
+    cRes.acsHTML = page;
+    cRes.challengeInfoTextIndicator = "Y";
+    return cRes;
+}
+
+} // namespace
 
 // Takes the bytes of the text as they are and encodes them in Base64URL, the form the acsHTML
 // field carries.
@@ -29,44 +68,35 @@
     throw std::out_of_range(std::string(name));
 }
 
-// Starts from a valid response and fills each optional label and text, so every element a kind of
-// screen offers has content; acsUiType carries the raw value of the kind.
+// Starts from the common fields and fills each optional label and text, so every element a kind of
+// screen offers has content.
 CRes screenCRes(UiType kind) {
-    CRes cRes = validCRes();
-    cRes.acsUiType = std::string(rawValue(kind));
+    CRes cRes = commonCRes(kind);
     cRes.resendInformationLabel = "Another code";
     cRes.whyInfoLabel = "Why?";
     cRes.whyInfoText = "Because your bank asks for it.";
     cRes.expandInfoLabel = "More";
     cRes.expandInfoText = "Codes are valid for ten minutes. Never tell anybody a code.";
     cRes.oobContinueLabel = "Go on";
-    cRes.challengeAddInfo = "You may go on now.";
     cRes.challengeSelectInfo = {{{"phone", "Phone *** 12"}}, {{"mail", "Mail a***@b.c"}}, {{"app", "App"}}};
-    cRes.acsHTML = encodedPage("<p>page</p>");
     cRes.whitelistingInfoText = "Ask less often when I pay in this shop";
-    cRes.challengeInfoTextIndicator = "Y";
     return cRes;
 }
 
-// The words are repeated until there are at least 350 characters, which takes 22 copies of the
-// 16-character phrase. text(n) keeps the first n−1 characters and adds a period, so it is exactly
-// n long; text(45) is 44 characters plus ".".
+// Starts from the common fields and not from screenCRes, whose short texts would all be replaced
+// here. A label or text that screenCRes gains therefore needs its long form here too.
 CRes longCRes(UiType kind) {
-    std::string words;
-    while (words.size() < 350)
-        words += "words of a bank ";
-    const auto text = [&words](std::size_t length) { return words.substr(0, length - 1) + "."; };
-    CRes cRes = screenCRes(kind);
+    CRes cRes = commonCRes(kind);
     // Member pointers let one loop give each of these seven labels the same 45-character text.
     for (auto label :
          {&CRes::challengeInfoHeader, &CRes::challengeInfoLabel, &CRes::whyInfoLabel, &CRes::expandInfoLabel,
           &CRes::submitAuthenticationLabel, &CRes::resendInformationLabel, &CRes::oobContinueLabel})
-        cRes.*label = text(45);
-    cRes.challengeInfoText = text(350);
-    cRes.whyInfoText = cRes.expandInfoText = text(256);
-    cRes.whitelistingInfoText = text(64);
-    // Adds one more select entry whose text is 45 characters long.
-    cRes.challengeSelectInfo.emplace(8, StringTable{{"key", text(45)}});
+        cRes.*label = kLongText<45>;
+    cRes.challengeInfoText = kLongText<350>;
+    cRes.whyInfoText = cRes.expandInfoText = kLongText<256>;
+    cRes.whitelistingInfoText = kLongText<64>;
+    // Eight equal select entries, each with a text of 45 characters.
+    cRes.challengeSelectInfo.emplace(8, StringTable{{"key", std::string(kLongText<45>)}});
     return cRes;
 }
 
